The finish test for continuous jobs covers two uploads running side by side in one order only: the file handed on first is held at its create, and the one handed on after it ends first. Nothing checks the opposite order, so a daemon that reports the job finished when the earlier upload ends, while the later one still goes up, would pass. Please cover that order too, including that the job stays unfinished for a few seconds while only the later upload is left. The existing side-by-side round should also name both of its files when checking the finish.

The rule under test is that a continuous job's round is finished only when no change waits to settle and no file goes up. The present side-by-side round writes `held`, whose create the service holds, then writes `beside` and waits for the uploaded line of `beside`. Only then does it release the hold and look at the round. So the file handed on first is always the one that ends last.

That leaves one half of "none of its files goes up" unexercised. Suppose the monitor tracked only the first file it handed on. In the present round that file is `held`, which is still up when `beside` ends, so such a monitor would wait correctly and the test would pass. The same monitor would be wrong as soon as the first file ended and a later one was still going up. The finish would then be logged too early and no check would notice.

The missing order needs both uploads to be in flight at the same time. If I merely held the later file and let the earlier one go up freely, the earlier one would probably be done before the later one had settled. The daemon could then rightly finish a round between the two. The earlier file therefore has to be held as well, until the later one has reached its own create.

I can do this with two holds of different names. I queue the hold for the earlier file, write it, and wait for `createHeld`, which is true once the emulator's list of faults is empty. Only then do I queue the hold for the later file and write that one, followed by the same wait. Because the second fault is queued after the first has been met, the empty list means exactly "the create just asked for has come" both times. Queuing both at the start would be shorter, but then I would not know which file had been handed on first, and that order is the point of the case.

This asks nothing new of the daemon. It already has to send `beside` while `held` waits at its create, so two uploads side by side are known to work. Two is also all that the new case needs. The names are matched in the create's body, so `earlier-upload.txt` and `later-upload.txt` have to differ, and they do.

Once both creates are held, I release the earlier one and wait for its uploaded line. At that moment exactly one file is still going up, and it is the one handed on last. The opening comment says that the monitor looks right after each upload ends and every second when idle. A single glance at the log straight after the uploaded line could come before either look, so I want to watch for a short time. Polling for the finish line for three seconds and expecting it not to appear covers the look at the end of the upload and a few idle ones. `eventually` already does such polling, and its negated result is what I need.

Three seconds is a compromise. A longer watch would catch no other kind of mistake, and it would keep the later create blocked for longer, which at some point could run into the client's own request timeout. The later file is held only for the rest of the earlier upload plus those three seconds. The earlier file is held for about as long as the later one takes to settle and be handed on, which is much the same as what `held` goes through today.

After the second release, the log up to the first finish has to contain the uploaded lines of both files. With the imagined monitor that tracks only the first file, the finish would come right after the line for `earlier-upload.txt`. The watch would then fail with the later file's name in its message, and the final check would fail too, since the round would end before the line for `later-upload.txt`. With the rule kept, the watch sees nothing, the round ends after both lines, and every check passes.

The check on a finished round is already written out twice, each time for a single file, and the new case would make a third copy. I would rather have one helper that takes the offset and the files, requires that the round finished, and then checks the uploaded line of each file with the same messages as now. The first round passes `waiting`. The second passes `held` and `beside`, so the second file is now named in the check as well. This cannot fail where the present check passes: the line for `beside` is awaited before the hold is released, so it stands in the log before the line for `held`.

Releasing a hold would also be spelled out three times, so it becomes a small function next to the one that tells whether the create has come. The existing round uses it with the same hold name, "held", and sends the same control call as before.

I give the new order its own test case with its own daemon instead of a third round in the existing one. A failure then says by the case's name which order broke, and the other case still runs. The cost is one more daemon start. It clears its faults at the end in the same way and finishes by waiting until both names are committed, so that it also confirms that the two held files really arrived. The opening comment lists the windows that the tests cover, so it has to mention this one too.

@@ -3,9 +3,12 @@
 // its changes waits to settle and none of its files goes up. The monitor looks whenever it has
 // nothing to do (every second, right after it handed a file on, at the end of each of its uploads),
 // so each part of the rule has its windows here: a change that settles while nothing is sent and
-// then goes up, and a file whose upload the service holds at its create while another change comes,
-// settles and goes up beside it.
+// then goes up, a file whose upload the service holds at its create while another change comes,
+// settles and goes up beside it, and two uploads held at once of which the one handed on later
+// ends last.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/test/unit_test.hpp>
@@ -39,6 +42,12 @@
     return emulator().control("GET", "/faults").empty();
 }
 
+// Lets the create held under that name go on.
+void releaseCreate(const std::string& hold)
+{
+    emulator().control("POST", "/faults/release", {{"hold", hold}});
+}
+
 std::string uploadedLine(const fs::path& file)
 {
     return fmt::format("Uploaded new file {} ->", file.string());
@@ -62,6 +71,26 @@
     return round;
 }
 
+// Checks that the round that began at `offset` finishes, and only once each of the files is up.
+void checkFinishedAfter(const DaemonHome& home, std::size_t offset, const std::vector<fs::path>& files)
+{
+    const auto round = roundUntilFinished(home, offset);
+    BOOST_TEST_REQUIRE(!round.empty(), "the job was never finished:\n" << home.log());
+    for (const auto& file : files)
+        BOOST_TEST(round.find(uploadedLine(file)) != std::string::npos,
+                   "finished before " << file.filename() << " was up:\n" << round);
+}
+
+// Long enough for the idle monitor, which looks every second, to look a few times.
+constexpr auto SEVERAL_LOOKS = 3s;
+
+// Whether the round that began at `offset` is still not finished after several looks.
+bool staysUnfinished(const DaemonHome& home, std::size_t offset)
+{
+    return !eventually([&] { return home.log().find(JOB_FINISHED_LINE, offset) != std::string::npos; },
+                       SEVERAL_LOOKS);
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(continuous_job_progress)
@@ -76,10 +105,7 @@
     const auto waiting = run.folder / "settles-first.txt";
     auto offset = home.log().size();
     writeFile(waiting, fmt::format("{} settles while nothing goes up\n", waiting.string()));
-    auto round = roundUntilFinished(home, offset);
-    BOOST_TEST_REQUIRE(!round.empty(), "the job was never finished:\n" << home.log());
-    BOOST_TEST(round.find(uploadedLine(waiting)) != std::string::npos,
-               "finished before " << waiting.filename() << " was up:\n" << round);
+    checkFinishedAfter(home, offset, {waiting});
 
     // A file goes up, held at its create, while another change comes, settles and goes up: the
     // monitor looks when it has handed each on and while the second settles.
@@ -91,17 +117,43 @@
     BOOST_REQUIRE_MESSAGE(eventually(createHeld, WATCH_WAIT), home.log());
     writeFile(beside, fmt::format("{} goes up beside it\n", beside.string()));
     BOOST_REQUIRE_MESSAGE(home.waitForLog(uploadedLine(beside), 1, WATCH_WAIT), home.log());
-    emulator().control("POST", "/faults/release", {{"hold", "held"}});
-    round = roundUntilFinished(home, offset);
-    BOOST_TEST_REQUIRE(!round.empty(), "the job was never finished:\n" << home.log());
-    BOOST_TEST(round.find(uploadedLine(held)) != std::string::npos,
-               "finished before " << held.filename() << " was up:\n" << round);
+    releaseCreate("held");
+    checkFinishedAfter(home, offset, {held, beside});
     BOOST_TEST(waitCommitted(run.start, {waiting.filename().string(), held.filename().string(),
                                          beside.filename().string()},
                              WATCH_WAIT),
                home.log());
 }
 
+BOOST_AUTO_TEST_CASE(a_job_is_not_finished_when_its_earlier_upload_ends_before_the_later_one)
+{
+    FaultsCleared cleared;
+    WatchingDaemon run("watch-finish-order", {{"FSLogEvents", "yes"}, {"LogLevel", "TRACE"}});
+    auto& home = run.home;
+
+    // Both go up at once, each held at its create; the earlier one is held before the later is written.
+    const auto earlier = run.folder / "earlier-upload.txt";
+    const auto later = run.folder / "later-upload.txt";
+    holdCreate("earlier", earlier.filename().string());
+    const auto offset = home.log().size();
+    writeFile(earlier, fmt::format("{} is handed on first\n", earlier.string()));
+    BOOST_REQUIRE_MESSAGE(eventually(createHeld, WATCH_WAIT), home.log());
+    holdCreate("later", later.filename().string());
+    writeFile(later, fmt::format("{} is handed on second\n", later.string()));
+    BOOST_REQUIRE_MESSAGE(eventually(createHeld, WATCH_WAIT), home.log());
+
+    // The earlier one ends: the monitor looks then, and while only the later one goes up.
+    releaseCreate("earlier");
+    BOOST_REQUIRE_MESSAGE(home.waitForLog(uploadedLine(earlier), 1, WATCH_WAIT), home.log());
+    BOOST_TEST(staysUnfinished(home, offset),
+               "finished while " << later.filename() << " was going up:\n" << home.log());
+
+    releaseCreate("later");
+    checkFinishedAfter(home, offset, {earlier, later});
+    BOOST_TEST(waitCommitted(run.start, {earlier.filename().string(), later.filename().string()}, WATCH_WAIT),
+               home.log());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
 
 } // namespace qv::test
